When the Bematech printer refuses part of a card voucher, the print still sends all the remaining text and waits out the pause between copies, although the print has already failed. The text should end at the first refusal, with the usual closing steps still made.

The printer is also left in a bad state. After a successful retry as a managerial report, card mode stays on and the printer's keys stay held. If the operator gives up, a voucher or report the printer accepted can stay open and block the next coupon. Both should be released by the time the transaction ends.

The voucher print rests on two measures of a good call. `passo_` goes on while the last result is non-zero, because its predicate is `r != 0`. `chama` is stricter and sets `recusado_` whenever the result is not 1. The two disagree on every non-zero refusal: 128 for no paper and the negative codes count as good for `passo_`, so the chain goes on, while `recusado_` already says that the print has failed.

For the linked voucher this means that a refused block does not stop the blocks after it. Take a voucher of three blocks where the second is answered with 128. Today `vinculado` still sends the third block, the 336 blanks, waits the 1000 ms and then sends all three blocks again, which makes seven calls of `Bematech_FI_UsaComprovanteNaoFiscalVinculadoTEF`. If the operator changes the paper meanwhile, some of those calls may succeed, and the customer gets a slip with a hole in it from a print that is already lost. With the new rule the calls are two: the accepted one and the refused one.

The managerial report suffers more, because it goes line by line. With thirty voucher lines and a refusal on the fourth, the present loop makes 68 calls of `Bematech_FI_RelatorioGerencial`, thirty lines plus eight blanks plus thirty lines, and sits through the 5000 ms pause before it can report failure. It should make four calls and skip the pause. The contract of `ViasTEF` already says that a failed call ends the print as failed, so stopping at the refusal brings this model in line with it.

The tempting fix is to change the predicate of `passo_` to `r == 1`. I don't want that. The same chain runs the closing calls, and with the stricter predicate a refused block would also skip the end of card mode, the closing of the voucher and the closing of the port. Those are exactly the commands that a printer which still answers should receive. The chain in `reinicia` would also change, since a close refused there because nothing is open would stop the port from being reopened.

So I keep the predicate and separate text from closing. A small helper, `envia`, makes a text call only while `recusado_` is false, and `espera` does the same for the pause. The closing calls stay on `chama` and run after a refusal as they do today. When the printer is silent and answers 0, `passo_` skips everything as before, and `chama` sets `recusado_` because the stored result is not 1.

The second problem is card mode. `reinicia` starts it with `Bematech_FI_IniciaModoTEF` before closing the failed document, and the managerial report that follows has no call that ends it. `antesDaPergunta` does end it, but that step belongs to a failed attempt. A retry that succeeds therefore leaves the mode on, and the library's own description says that the printer's keys are held between the start and the end of that mode.

I could end the mode inside `reinicia`, right after the close. That would free the keys while the report prints, whereas today they are held during it, as they are during the linked voucher. Ending it in `gerencial` after the text and before the report is closed keeps that protection and follows the order that `vinculado` already uses.

That call should not decide whether the report was printed. I make it through `passo_` rather than `chama`, and only when the mode is known to be on. If the printer refuses to leave the mode, the two copies are still on paper, and failing the print would only produce a third and a fourth. If the printer goes silent at that point, the following `chama` for the close finds 0 and fails the print, which is right because the report is then still open.

Knowing whether the mode is on requires remembering it. `iniciaModo` and `finalizaModo` wrap the two library calls and update `modoTEF_` only on the answer 1. A refused start does not clear a mode that was already on, and a refused end leaves it marked as still on. `antesDaPergunta` keeps calling the end unconditionally, as it does now.

The third gap is the document itself. Suppose that on the first attempt the voucher is opened with answer 1, the printer then fails, and the operator declines another attempt. `reinicia` is the step that would close the voucher, but it runs only when another attempt is wanted. The voucher stays open, and the next coupon is probably refused with -27, the library's code for a command out of sequence. `FechaComprovanteAberto` does not help here, since it acts only on the EPSON and SWEDA models.

`ViasTEF` already has a step for this moment: `fim`, called once the transaction is confirmed or undone, with an empty default. I record in `aberto_` which document the printer accepted, through `abriu` at the opening and at each accepted report line, and `fechaDocumento` clears it when the close is answered with 1. In the example above, `fim` opens the port, closes the voucher and closes the port again. After a clean print nothing is pending and `fim` returns without a single command, so the usual sale costs the printer nothing more.

Two details of `fim` matter. It has to open the port itself, because a print that ran its closing calls may already have closed it; opening a port that is already open is something the retry path does today, since `reinicia` opens it and `confere` opens it again. It also calls the library directly rather than through `passo_`, because after a silent printer the chain holds 0 and would skip everything, and because `RetornoBematech` should keep the result of the last attempt. If opening the port is answered with 0, `fim` gives up and leaves the printer as it is.

Tests should pin four cases with a library double that answers by script. A block refused with 128 sends no more text, but card mode is still ended and the voucher and the port are still closed. A refused report line does the same and skips the long pause. A successful retry ends card mode exactly once, before the report is closed. A voucher left open is closed by `fim`, while a clean linked voucher makes the same library calls in the same order as now and `fim` adds none. I still have to check how the finalisation loop orders `fim` against the undo of the coupon, because a coupon cancelled while its voucher is open would probably be refused before `fim` gets its turn.

@@ -1,5 +1,6 @@
 // The card voucher on the BEMATECH library: the linked voucher in the printer's card mode, in blocks of twelve
-// lines of 48 characters; the managerial report line by line.
+// lines of 48 characters; the managerial report line by line. A refused block or line ends the text of its print,
+// and what the attempts leave on the printer (the card mode, an open document) is taken back at the end.
 #include "platform/core/clock.h"
 #include "platform/devices/bematech.h"
 #include "riziza/ecf_p.h"
@@ -26,9 +27,10 @@
     // Only the first attempt prints in the linked voucher: a retry's managerial report could not print past one.
     if (tentativa == 0) {
       passo_([&] {
-        return v_.estacao().ImpressoraMFD
-                   ? lib_.Bematech_FI_AbreComprovanteNaoFiscalVinculadoMFD(forma_, {}, {}, {}, {}, {})
-                   : lib_.Bematech_FI_AbreComprovanteNaoFiscalVinculado(forma_, {}, {});
+        const int r = v_.estacao().ImpressoraMFD
+                          ? lib_.Bematech_FI_AbreComprovanteNaoFiscalVinculadoMFD(forma_, {}, {}, {}, {}, {})
+                          : lib_.Bematech_FI_AbreComprovanteNaoFiscalVinculado(forma_, {}, {});
+        return abriu(Documento::Vinculado, r);
       });
       status();
       passo_.pausa(100);
@@ -38,16 +40,13 @@
 
   void antesDaPergunta() override {
     status();
-    lib_.Bematech_FI_FinalizaModoTEF();
+    finalizaModo();
     RecuperaFoco(&v_);
   }
 
   void reinicia(int tentativa) override {
-    passo_.define(lib_.Bematech_FI_IniciaModoTEF());
-    passo_([&] {
-      return tentativa == 0 ? lib_.Bematech_FI_FechaComprovanteNaoFiscalVinculado()
-                            : lib_.Bematech_FI_FechaRelatorioGerencial();
-    });
+    passo_.define(iniciaModo());
+    passo_([&] { return fechaDocumento(tentativa == 0 ? Documento::Vinculado : Documento::Gerencial); });
     passo_([&] { return lib_.Bematech_FI_FechaPortaSerial(); });
     status();
     passo_([&] { return lib_.Bematech_FI_AbrePortaSerial(); });
@@ -56,34 +55,71 @@
 
   bool vinculado() override {
     recusado_ = false;
-    passo_([&] { return lib_.Bematech_FI_IniciaModoTEF(); });
+    passo_([&] { return iniciaModo(); });
     auto blocos = [&] {
-      for (const QString& b : blocos_) chama([&] { return lib_.Bematech_FI_UsaComprovanteNaoFiscalVinculadoTEF(b); });
+      for (const QString& b : blocos_) envia([&] { return lib_.Bematech_FI_UsaComprovanteNaoFiscalVinculadoTEF(b); });
     };
     blocos();
-    chama([&] { return lib_.Bematech_FI_UsaComprovanteNaoFiscalVinculadoTEF(QString(336, u' ')); });
-    passo_.pausa(1000);
+    envia([&] { return lib_.Bematech_FI_UsaComprovanteNaoFiscalVinculadoTEF(QString(336, u' ')); });
+    espera(1000);
     blocos();
-    chama([&] { return lib_.Bematech_FI_FinalizaModoTEF(); });
-    chama([&] { return lib_.Bematech_FI_FechaComprovanteNaoFiscalVinculado(); });
+    chama([&] { return finalizaModo(); });
+    chama([&] { return fechaDocumento(Documento::Vinculado); });
     return fecha();
   }
 
   bool gerencial() override {
     recusado_ = false;
+    auto linha = [&](const QString& l) {
+      envia([&] { return abriu(Documento::Gerencial, lib_.Bematech_FI_RelatorioGerencial(l)); });
+    };
     auto linhas = [&] {
-      for (const QString& l : linhas_)
-        chama([&] { return lib_.Bematech_FI_RelatorioGerencial(ecf::Cortado(l, 48)); });
+      for (const QString& l : linhas_) linha(ecf::Cortado(l, 48));
     };
     linhas();
-    for (int i = 0; i < 8; ++i) chama([&] { return lib_.Bematech_FI_RelatorioGerencial(QString(48, u' ')); });
-    passo_.pausa(5000);
+    for (int i = 0; i < 8; ++i) linha(QString(48, u' '));
+    espera(5000);
     linhas();
-    chama([&] { return lib_.Bematech_FI_FechaRelatorioGerencial(); });
+    // The card mode `reinicia` started; a refusal to leave it does not undo the copies printed.
+    if (modoTEF_) passo_([&] { return finalizaModo(); });
+    chama([&] { return fechaDocumento(Documento::Gerencial); });
     return fecha();
   }
 
+  // Takes back what the attempts left on the printer; no command after a clean print. The calls are made outside
+  // `passo_`, which may hold a failure and whose result stays that of the last attempt.
+  void fim() override {
+    if (!modoTEF_ && aberto_ == Documento::Nenhum) return;
+    if (lib_.Bematech_FI_AbrePortaSerial() == 0) return;
+    if (modoTEF_) finalizaModo();
+    if (aberto_ != Documento::Nenhum) fechaDocumento(aberto_);
+    lib_.Bematech_FI_FechaPortaSerial();
+  }
+
  private:
+  enum class Documento { Nenhum, Vinculado, Gerencial };
+
+  // The calls that change what the printer holds, each noted only when the printer carried it out.
+  int iniciaModo() {
+    const int r = lib_.Bematech_FI_IniciaModoTEF();
+    if (r == 1) modoTEF_ = true;
+    return r;
+  }
+  int finalizaModo() {
+    const int r = lib_.Bematech_FI_FinalizaModoTEF();
+    if (r == 1) modoTEF_ = false;
+    return r;
+  }
+  int abriu(Documento d, int r) {
+    if (r == 1) aberto_ = d;
+    return r;
+  }
+  int fechaDocumento(Documento d) {
+    const int r = d == Documento::Vinculado ? lib_.Bematech_FI_FechaComprovanteNaoFiscalVinculado()
+                                            : lib_.Bematech_FI_FechaRelatorioGerencial();
+    if (r == 1 && aberto_ == d) aberto_ = Documento::Nenhum;
+    return r;
+  }
   void status() {
     int ack = 0, st2 = 0;
     passo_([&] { return lib_.Bematech_FI_RetornoImpressora(ack, st1_, st2); });
@@ -94,6 +130,15 @@
   void chama(F&& chamada) {
     passo_(chamada);
     if (passo_.retorno() != 1) recusado_ = true;
+  }
+  // The voucher's text and the pause between its copies: only while nothing of the print was refused. The calls
+  // that close the print go through `chama` and are made after a refusal too.
+  template <class F>
+  void envia(F&& chamada) {
+    if (!recusado_) chama(chamada);
+  }
+  void espera(int ms) {
+    if (!recusado_) passo_.pausa(ms);
   }
   bool fecha() {
     chama([&] { return lib_.Bematech_FI_FechaPortaSerial(); });
@@ -108,6 +153,9 @@
   Chamadas passo_{v_.dev.RetornoBematech, [](int r) { return r != 0; }};
   int st1_ = 0;
   bool recusado_ = false;
+  // What the printer still holds from the attempts so far, by its own answers.
+  bool modoTEF_ = false;
+  Documento aberto_ = Documento::Nenhum;
 };
 
 }  // namespace
